Clearing a level is meant to delete what is on that level. Today it reaches further when an object or shape on the level has another record with the same id on a different level: those other records are deleted too, and for an object its cluster entry and all its links go as well. Clear Level should take only the cleared level's own records. An object that still has a record elsewhere should keep its cluster entry, and also its links, unless a link's other end disappears with the level. Deleting the marked items should work as it does now.

Clear Level promises to remove the objects, shapes and points of one level as a single undo step. The points already keep that promise, because `level_clear` removes them with the predicate `r.level == level`. Objects and shapes take another route: they are marked by id, and the deletion then goes through `mark_delete`, which knows nothing about levels.

The cause lies in how `mark_delete` uses those marks. For each marked object it calls `d.j.remove_all_with_key(m.id, ...)` with a predicate that accepts every `JRec`, and marked shapes get the same treatment with every `SRec`. A mark carries an id and no level, so the fact that the user asked for one level is lost between the marking and the removal. Several records may share an id in this store, and the lookups include ones that ask for an id on a given level, so an id standing on two levels is a case the code has to answer for.

Take an object with id 7 that has a record on level 1 and another on level 2, a cluster entry, and a link from 7 to object 9, which stands only on level 2. Clearing level 1 today marks 7 and the link from 7 to 9. The deletion then removes both records of 7, its cluster entry and the link, and level 2 is left with object 9 alone. With the level taken into account, only the level 1 record of 7 goes, while the level 2 record, the cluster entry and the link all stay.

Shapes are simpler because nothing hangs on them here. If shape id 4 has one record on level 1 and one on level 3, clearing level 1 today removes both. Afterwards the record on level 3 stays, since the predicate compares the level of each record before it is removed.

I don't want to change what `mark_delete` means. It serves the command that deletes the marked items, where removing every record of a marked id is the documented result. So I move its body into a file-local `delete_marked` that takes an optional level, and keep `mark_delete` as a call with `std::nullopt`. With no level both predicates accept every record, as they do now. The alternative is a separate removal loop inside `level_clear`, but that would duplicate the rules for cluster entries, links and the final unmarking, and the two copies could drift apart.

The cluster entry and the links need a rule of their own, because they refer to an id and not to one record. The present condition, that at least one record was removed, is no longer enough once a removal can be partial. The new loop skips an id when nothing was removed, and skips it again when `doc_first_object` still finds a record. Only an id that passes both checks loses its cluster entry and enters `gone`, from which the links are removed. Without a level the second check never skips anything, because every record of the id has just been removed.

That check alone would not save the links. `level_clear` marks the links of every object on the level before the deletion, and marked links are removed unconditionally. In the first example the link from 7 to 9 would therefore still disappear through its mark. The marking loop has to pass over an object that stays, which is what `object_stays_elsewhere` decides: it looks for a record of the id whose level differs from the one being cleared. This test runs before the removal and the one in `delete_marked` runs after it, but for the ids of this level they give the same answer.

A link between an object that stays and one that goes is the case to watch. Suppose object 9 stood only on level 1 instead. Clearing level 1 passes over 7 but still visits 9, whose incoming link from 7 is then marked and removed. That keeps the existing rule that a link never has an end without its object. If both ends have records elsewhere, neither marks the link, and it survives.

Several records of one id on the same level also need to work, because each record contributes its own mark. The first mark removes all of that level's records for the id, and a later mark for the same id removes none and is skipped. An id therefore still enters `gone` at most once, as it does today.

The undo step should need no change of its own. The snapshot copies all records of the marked ids, including the ones that now stay, but the commit is documented to drop every record that is the same before and after, so the step should hold just what the clear removed. Redo probably matches whole records and not ids, and a test should confirm that it leaves the other level alone as well.

A test should build the example with 7 and 9, clear level 1, and check that the level 2 record, the cluster entry and the link remain. It should then run Undo and Redo and compare the document after each. Further cases should cover a shape id on two levels, the link whose other end goes with the level, and an object that stands only on the cleared level, which must still lose its cluster entry and links. One more case should run `mark_delete` on an id with records on two levels and expect both to go.

@@ -17,6 +17,13 @@
 
 bool level_has_object(const Document& d, int32_t level) {
     return d.j.first_with_key(level_key(level), [](const JRec&) { return true; }, object_index_level) != nullptr;
+}
+
+// Whether the object has a record on a level other than this one: clearing
+// the level then leaves the object in the document, with all that hangs on
+// its id.
+bool object_stays_elsewhere(const Document& d, uint16_t id, int32_t level) {
+    return d.j.first_with_key(id, [=](const JRec& r) { return r.level != level; }) != nullptr;
 }
 
 void mark_link_once(Registry& reg, uint16_t from, uint16_t to) {
@@ -64,15 +71,24 @@
     return std::nullopt;
 }
 
-void mark_delete(ObjectsContext& p) {
+namespace {
+// Removes the records of the marked objects and shapes (when a level is
+// given, only those on that level) and every marked link, then clears all
+// marks. An object's cluster entry and links go with its last record.
+void delete_marked(ObjectsContext& p, std::optional<int32_t> level) {
+    const auto object_goes = [=](const JRec& r) { return !level || r.level == *level; };
+    const auto shape_goes = [=](const SRec& r) { return !level || r.level == *level; };
     Document& d = p.doc;
     Registry& reg = p.registry;
     std::vector<uint16_t> gone;
-    for (const MarkedIdRec& m : reg.marked_obj.each())
-        if (d.j.remove_all_with_key(m.id, [](const JRec&) { return true; }) > 0) {
-            d.c.remove_all_with_key(m.id, [](const CRec&) { return true; });
-            gone.push_back(m.id);
-        }
+    for (const MarkedIdRec& m : reg.marked_obj.each()) {
+        if (d.j.remove_all_with_key(m.id, object_goes) == 0) continue;
+        // The cluster entry and the links belong to the id, not to one
+        // record: they stay while a record on another level still has it.
+        if (doc_first_object(d, m.id)) continue;
+        d.c.remove_all_with_key(m.id, [](const CRec&) { return true; });
+        gone.push_back(m.id);
+    }
     // A link never keeps an end without its object: the links of a deleted
     // object go with it (the label box deletes a new object it was opened
     // on when the user leaves it empty, which may already have a link).
@@ -81,9 +97,15 @@
         d.b.remove_all_with_key(id, any_link, link_index_from);
         d.b.remove_all_with_key(id, any_link, link_index_to);
     }
-    for (const MarkedIdRec& m : reg.marked_shape.each()) d.s.remove_all_with_key(m.id, [](const SRec&) { return true; });
+    for (const MarkedIdRec& m : reg.marked_shape.each()) d.s.remove_all_with_key(m.id, shape_goes);
     for (const MarkedLinkRec& m : reg.marked_link.each()) d.b.remove_all_with_key(link_key(m.from, m.to), any_link);
     mark_unmark_all(p);
+}
+}  // namespace
+
+void mark_delete(ObjectsContext& p) {
+    // The marked items go whole, whatever levels their records are on.
+    delete_marked(p, std::nullopt);
 }
 
 void level_clear(ObjectsContext& p, int32_t level) {
@@ -93,6 +115,10 @@
     // A link between two objects of the level is marked once: a second mark
     // would put it back twice on Undo.
     for (const MarkedIdRec& m : objects) {
+        // An object with a record on another level stays in the document, and
+        // so do its links, except those whose other end goes with this level:
+        // that end marks them.
+        if (object_stays_elsewhere(p.doc, m.id, level)) continue;
         for (const BRec& b : doc_each_link_from(p.doc, m.id)) mark_link_once(p.registry, b.from, b.to);
         for (const BRec& b : doc_each_link_to(p.doc, m.id)) mark_link_once(p.registry, b.from, b.to);
     }
@@ -101,7 +127,9 @@
     // Undo puts them back with the rest, in their order.
     doc_keep_points(p);
     p.doc.xy.remove_all([=](const XYRec& r) { return r.level == level; });
-    mark_delete(p);
+    // The marks name ids, and an id may have records on other levels too:
+    // only those of this level go.
+    delete_marked(p, level);
     step.commit("Clear Level");
 }
 
